The pixel table tests look at the tables mostly one at a time, although the tables are meant to be combined. If the convention of one table and its own expected values changed together, the tests would stay green while composited pixels came out wrong.

Please cover the combinations as well: scaling repeated bytes by a weight, blending a channel by a weight, and compositing one pixel over another for colour and alpha. Include some results worked out by hand, and state how far the table results may lie from the exact ones. The existing checks must stay.

The opening comment of the tests states their scope: entries worked out by hand, plus properties over every input that pin each table down. That serves the single table well. What it leaves open is whether the tables still fit together, and PixelTables exists so that pixel loops can chain them.

The risk is a change of convention rather than a wrong entry. The weight table is documented as 0 for 0 and a + 1 otherwise, so that 255 gives 256 and the source replaces the destination. Suppose someone makes weight[255] equal to 255 and adjusts the expected entries and the loop checks to match. The tests of that table pass again, but an opaque 255 blended over 0 gives 255 x 255 / 256, which is cut down to 254. Only a check that performs the blend states why 256 matters.

I therefore want the tests to carry out the small calculations that join the tables. Three helpers are enough: Blend mixes one channel with a weight of 0 to 256, ScaleBytes multiplies four packed bytes by such a weight, and OverColour takes the share from overWeight, looks up its weight and passes that to Blend. They stay in the anonymous namespace, because they describe how the tables are used in these tests and are not an interface for the program. The real loops probably do something very similar, but I do not claim that their code is exercised here.

The alternative is to add more entries and more properties per table. I decide against that as the main approach, because it repeats facts of the kind already checked and still says nothing about two tables together. The only single-table entries I add are two overAlpha values that the composited pixels use, so that a failure there can be traced to its source.

For splat and weight, the useful fact is that four equal bytes can be scaled two at a time without one product running into the next. That holds because no weight exceeds 256, so a product is at most 255 x 256 and fits in 16 bits. For 0xA5 and alpha 128 the weight is 129, and 165 x 129 / 256 is 83.1, so the expected word is 0x53535353. Over every byte and alpha, the scaled word has to equal the splat of the scaled byte, and at alpha 255 it has to be the word it started from.

Blending needs its two ends pinned over every pair of channel values. Alpha 0 has to leave the destination as it is, and alpha 255 has to give the source exactly, with both weight and weightCutoff at the upper end. The cutoff table also has to keep the destination at alpha 2. Its difference from weight shows up in a hand-worked case: 255 over 0 at alpha 2 gives 2 through weight and 0 through weightCutoff.

The mul loop currently requires 255 x mul[i][j] to lie within 127 of i x j, which makes it the nearest whole number. Scaling with weight takes another route: i x weight[j] shifted right by 8. The two do not always agree, because one rounds and the other truncates a slightly larger value. Before truncation, the weight route exceeds the exact fraction by i x (255 - j) / 65280 for j above 0, which is always less than one. The two bytes can therefore differ by at most one, and that is the bound I assert.

In the overAlpha loop, the lines at hand already demand that the result is no lower than either alpha. I add an upper limit: the result may not exceed the clamped sum of the two alphas, since overlapping coverage is counted once. I also relate it to mul. Adding mul[s][255 - d] to d rounds where overAlpha cuts down, so the rounded route must give the same value or one more.

The overWeight loop treats an empty destination separately and expects 255 there. I extend that branch so that the share turns into the full weight of 256, and so that multiplying the share by the resulting alpha returns s exactly. Without this, the branch pins the number 255 but not its consequence, which is that the source colour is taken over unchanged.

For other destinations, the share times the resulting alpha should give back the source alpha, but two truncations are involved. The existing bounds allow the share to be up to one below the exact value, and overAlpha loses less than one. Together they lower the product by at most 509 in units of 1/255, which is just under two. Neither factor is ever above its exact value, so the outcome cannot exceed s. For d 128 and s 128 the tables hold 170 and 191, mul gives 127, and the loss is one.

The composited pixels then bring the tables together. With alpha 128 over alpha 128, source 255 and destination 0, the share is 170 and its weight is 171. The colour is 255 x 171 / 256, cut down to 170, and the alpha is 191. At present no check produces that pixel; the new one expects both numbers. I add two more partly transparent cases, plus one with an empty destination and one with an empty source, because those two must return one input colour untouched.

Beyond the examples I want a bound against exact arithmetic. The weight, taken as a fraction, differs from the exact share by at most 1/255, which moves a channel by at most one. The final shift then loses less than one more. A tolerance of two is therefore provable, and comparing after multiplying by the common denominator keeps the test in whole numbers. The largest intermediate value is about 16.6 million, so int is wide enough.

Two empty pixels need care in that comparison. Their denominator is zero and they have no colour to mix, so the comparison has no meaning and I skip that single pair. Every other pair of alphas takes part, with a few channel pairs: both extremes, one middling pair, and one where both colours are equal. Running all channel values as well would multiply the work greatly for little gain, because the error grows with the difference between the channels and the extremes already have the largest.

The existing checks all remain, and the tables themselves do not change. I also have to extend the opening comment, since it would otherwise describe only the table-by-table part. If a later change to the tables trips one of the new bounds, the message gives the inputs, and the hand-worked entries show which step of the calculation has moved.

@@ -1,5 +1,6 @@
 // The shared tables: entries worked out by hand, and over every input (pair) the properties that pin
-// each table down without repeating the arithmetic that builds it.
+// each table down without repeating the arithmetic that builds it. Beyond that, the tables are combined
+// the way a pixel loop would combine them, so that they are held to one another as well.
 #include "gfx/PixelTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace tarvo::gfx {
 namespace {
+
+// One channel of src laid over dst, the weight running from 0 (dst stays) to 256 (src replaces it).
+int Blend(int dst, int src, int weight) { return (dst * (256 - weight) + src * weight) >> 8; }
+
+// Four bytes times a weight, two bytes at a time, each product cut down to a byte. The products fit
+// their 16 bits because no weight exceeds 256.
+std::uint32_t ScaleBytes(std::uint32_t bytes, std::uint32_t weight) {
+  constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+  const std::uint32_t even = (((bytes & kEvenBytes) * weight) >> 8) & kEvenBytes;
+  const std::uint32_t odd = (((bytes >> 8) & kEvenBytes) * weight) & ~kEvenBytes;
+  return even | odd;
+}
+
+// One channel of an "over" result: src with alpha s composited over dst with alpha d.
+int OverColour(const PixelTables& t, int dst, int d, int src, int s) {
+  return Blend(dst, src, t.weight[t.overWeight[d][s]]);
+}
 
 TEST(PixelTables, SplatRepeatsTheByteInAllFour) {
   const PixelTables& t = Tables();
@@ -22,6 +40,21 @@
   }
 }
 
+TEST(PixelTables, SplatAndWeightScaleAllFourBytesAlike) {
+  const PixelTables& t = Tables();
+  // 0xA5 is 165: 165 x 129 / 256 = 83.1, which is 0x53; 255 x 128 / 256 = 127.5.
+  EXPECT_EQ(ScaleBytes(t.splat[0xA5], t.weight[128]), 0x53535353u);
+  EXPECT_EQ(ScaleBytes(t.splat[0xFF], t.weight[127]), 0x7F7F7F7Fu);
+  // Over every byte and alpha no product spills into its neighbour, and alpha 255 changes nothing.
+  for (int v = 0; v < 256; ++v) {
+    for (int a = 0; a < 256; ++a) {
+      const int scaled = (v * t.weight[a]) >> 8;
+      ASSERT_EQ(ScaleBytes(t.splat[v], t.weight[a]), t.splat[scaled]) << v << " " << a;
+    }
+    ASSERT_EQ(ScaleBytes(t.splat[v], t.weight[255]), t.splat[v]) << v;
+  }
+}
+
 TEST(PixelTables, WeightsCountAlphaPlusOneAndTheCutoffDropsFaintAlphas) {
   const PixelTables& t = Tables();
   struct Entry {
@@ -38,6 +71,24 @@
   // From alpha 1 on every step adds one, and the cutoff table follows from alpha 3 on.
   for (int v = 2; v < 256; ++v) ASSERT_EQ(t.weight[v] - t.weight[v - 1], 1) << v;
   for (int v = 3; v < 256; ++v) ASSERT_EQ(t.weightCutoff[v], t.weight[v]) << v;
+}
+
+TEST(PixelTables, WeightsBlendFromTheDestinationToTheSource) {
+  const PixelTables& t = Tables();
+  // Alpha 127 weighs 128, one half; 255 x 129 / 256 = 128.5; 255 x 3 / 256 = 2.99, or cut off.
+  EXPECT_EQ(Blend(200, 100, t.weight[127]), 150);
+  EXPECT_EQ(Blend(0, 255, t.weight[128]), 128);
+  EXPECT_EQ(Blend(0, 255, t.weight[2]), 2);
+  EXPECT_EQ(Blend(0, 255, t.weightCutoff[2]), 0);
+  // Over every pair of channels the ends are exact: nothing of the source, or nothing but the source.
+  for (int dst = 0; dst < 256; ++dst) {
+    for (int src = 0; src < 256; ++src) {
+      ASSERT_EQ(Blend(dst, src, t.weight[0]), dst) << dst << " " << src;
+      ASSERT_EQ(Blend(dst, src, t.weightCutoff[2]), dst) << dst << " " << src;
+      ASSERT_EQ(Blend(dst, src, t.weight[255]), src) << dst << " " << src;
+      ASSERT_EQ(Blend(dst, src, t.weightCutoff[255]), src) << dst << " " << src;
+    }
+  }
 }
 
 TEST(PixelTables, ClampKeepsBytesAndStopsAtTheEnds) {
@@ -96,6 +147,9 @@
       {"overAlpha", kOverAlpha, 254, 1, 254},
       {"overAlpha", kOverAlpha, 255, 3, 255},
       {"overAlpha", kOverAlpha, 3, 255, 255},
+      // Used by the "over" pixels below: 64 + 192 x 191 / 255 = 64 + 143.81; 200 + 50 x 55 / 255 = 200 + 10.78.
+      {"overAlpha", kOverAlpha, 64, 192, 207},
+      {"overAlpha", kOverAlpha, 200, 50, 210},
       // overWeight[d][s], the share 255 x s / (s + d x (1 - s)) in fractions, i.e.
       // 255 x 255 x s / (255 s + d (255 - s)), cut down: d 128, s 128: 8323200 / 48896 = 170.2;
       // d 64, s 192: 12484800 / 52992 = 235.6; d 200, s 50: 3251250 / 53750 = 60.5;
@@ -125,6 +179,8 @@
     for (int j = 0; j < 256; ++j) {
       ASSERT_EQ(t.mul[i][j], t.mul[j][i]) << i << " * " << j;
       ASSERT_LE(std::abs(255 * t.mul[i][j] - i * j), 127) << i << " * " << j;
+      // Scaling by weight[j] / 256 instead, cut down, gives the same byte or a neighbour.
+      ASSERT_LE(std::abs(((i * t.weight[j]) >> 8) - t.mul[i][j]), 1) << i << " * " << j;
     }
   }
 }
@@ -140,6 +196,10 @@
       // Compositing never lowers coverage, and an opaque source makes the result opaque.
       ASSERT_GE(t.overAlpha[d][s], d);
       ASSERT_GE(t.overAlpha[d][s], s);
+      // Overlap counts once, so the plain sum is the upper limit; mul rounds where this table cuts down.
+      ASSERT_LE(t.overAlpha[d][s], t.Clamp(d + s)) << d << " " << s;
+      const int roundedUp = d + t.mul[s][255 - d] - t.overAlpha[d][s];
+      ASSERT_TRUE(roundedUp == 0 || roundedUp == 1) << d << " " << s;
       if (s == 255) {
         ASSERT_EQ(t.overAlpha[d][s], 255);
       }
@@ -153,6 +213,9 @@
     for (int s = 0; s < 256; ++s) {
       if (d == 0) {
         ASSERT_EQ(t.overWeight[d][s], 255) << s;
+        // That is the full weight, and the whole of the result's alpha is the source's.
+        ASSERT_EQ(t.weight[t.overWeight[d][s]], 256) << s;
+        ASSERT_EQ(t.mul[t.overWeight[d][s]][t.overAlpha[d][s]], s);
         continue;
       }
       // Never above the exact share and at most one below it; the table's floating-point route
@@ -162,6 +225,9 @@
       const std::int64_t share = t.overWeight[d][s];
       ASSERT_LE(share * denominator, numerator) << d << " " << s;
       ASSERT_GE((share + 1) * denominator, numerator) << d << " " << s;
+      // That share of the result's alpha is the source's alpha again, at most two short.
+      const int lost = s - t.mul[t.overWeight[d][s]][t.overAlpha[d][s]];
+      ASSERT_TRUE(lost >= 0 && lost <= 2) << d << " " << s;
     }
     // No source leaves the destination alone; an opaque source all but replaces it.
     EXPECT_GE(t.overWeight[d][255], 254) << d;
@@ -171,5 +237,46 @@
   }
 }
 
+TEST(PixelTables, OverGivesTheHandWorkedPixels) {
+  const PixelTables& t = Tables();
+  struct Entry {
+    int dst;
+    int dstAlpha;
+    int src;
+    int srcAlpha;
+    int colour;
+    int alpha;
+  };
+  // Share 170 weighs 171: 255 x 171 / 256 = 170.3. Share 235 weighs 236: (100 x 20 + 200 x 236) / 256
+  // = 192.2. Share 60 weighs 61: (250 x 195 + 10 x 61) / 256 = 192.8. An empty side leaves the other.
+  for (const Entry& e :
+       {Entry{0, 128, 255, 128, 170, 191}, Entry{100, 64, 200, 192, 192, 207},
+        Entry{250, 200, 10, 50, 192, 210}, Entry{40, 0, 70, 90, 70, 90}, Entry{40, 90, 70, 0, 40, 90}}) {
+    EXPECT_EQ(OverColour(t, e.dst, e.dstAlpha, e.src, e.srcAlpha), e.colour) << e.dstAlpha << " " << e.srcAlpha;
+    EXPECT_EQ(t.overAlpha[e.dstAlpha][e.srcAlpha], e.alpha) << e.dstAlpha << " " << e.srcAlpha;
+  }
+}
+
+TEST(PixelTables, OverColourStaysWithinTwoOfTheExactMix) {
+  const PixelTables& t = Tables();
+  struct Channel {
+    int dst;
+    int src;
+  };
+  for (const Channel& c : {Channel{0, 255}, Channel{255, 0}, Channel{100, 200}, Channel{77, 77}}) {
+    for (int d = 0; d < 256; ++d) {
+      for (int s = 0; s < 256; ++s) {
+        const int whole = 255 * s + d * (255 - s);
+        if (whole == 0) continue;  // Two empty pixels have no colour to mix.
+        // The exact channel times whole; the weight is off by one step at most, the shift by less.
+        const int exact = c.dst * whole + (c.src - c.dst) * 255 * s;
+        const int got = OverColour(t, c.dst, d, c.src, s);
+        ASSERT_LE(std::abs(got * whole - exact), 2 * whole)
+            << c.src << " over " << c.dst << ", alphas " << s << " over " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::gfx
